Looking up or storing a key in an xpc dictionary compares it with the stored entries one after another. Filling a dictionary with n distinct keys therefore takes a number of comparisons that grows with the square of n. Growing the storage also makes a fresh copy of each key's text that it moves. Make large dictionaries cheap to build and to read: the cost of a lookup should stay roughly level as entries are added, and growth should not copy key text. Small dictionaries should keep their simple search. Lookup results, entry order, removal behaviour and reference counts must stay the same.

`Find` walks the entries from 0 to `count - 1` and compares each key with the one it is given. `Set` calls `Find` first, so storing a new key costs one comparison for every entry already there. With 1000 distinct keys that adds up to 0 + 1 + ... + 999, which is 499,500 comparisons just to fill the dictionary. The code that decodes received messages calls `Find` to reject a duplicate key and then `Set` to store it, so it pays this cost twice for each key.

Growth adds a second cost. When the inline entries and the overflow block are full, `Set` allocates a block of twice the size and calls `Assign` for every old key. `Assign` allocates new storage and copies the text, and the old storage is then freed. A dictionary filled to 40 keys grows to 8, 16, 32 and 64 overflow slots, and the last three steps copy 8, 16 and 32 keys. That makes 56 copies of text that was already in memory.

The usual cure for the search is a hash table, but `XPCDictionary` has no member that could hold one, and its layout belongs to a header that I want to leave alone. The overflow block offers a place. It is allocated in `Set` and freed in `Set` and in the destructor, always with a size computed from `overflow_capacity`. If that size comes from a single function, the block can carry an index behind its entries, and no new member is needed.

The index covers only overflow entries. The four inline entries are still compared directly, which is cheap and means that they never need a slot. Each slot holds 32 bits of the key's hash and the entry's position counted from one, so a zero position marks an empty slot. There are twice as many slots as overflow entries. At least half of them are therefore always empty, and linear probing always ends.

I do not want to charge small messages for this. The index exists only once the overflow block has 32 slots, which means that a dictionary filled key by key gets it when the 21st entry arrives. Up to 20 entries, the block has the same size as today and the search is the same linear one. At 32 slots, an entry takes 32 bytes on a 64-bit build and the 64 index slots take 512 bytes more, so the block goes from 1024 to 1536 bytes. That is the price of the faster search, and it falls only on dictionaries that can use it.

One alternative is to keep the entries sorted by key and use a binary search. That would change the order in which `xpc_dictionary_apply` presents entries, and each insertion would have to shift others. Another is to build the index lazily on the first large lookup. That would make `Find` write to the dictionary, whereas a received message is meant to be only read, possibly by several threads. In my version only `Set` and `xpc_dictionary_create` write the index, and a lookup changes nothing.

Removal needs the most care. Today the last entry moves into the place of the removed one, and I keep that exactly, because it decides the resulting order. The index has to follow the move, and there are three cases. If the removed entry is the last one, its slot goes. If it is an inline entry, the last entry leaves the overflow block, so the last entry's slot goes. If it is another overflow entry, its own slot goes and the last entry's slot is given the freed position.

As an example, take `k0` to `k29` stored in order, and then remove `k10`. The entry at index 10 is overflow position 6, recorded as 7, and `k29` is at overflow position 25, recorded as 26. Under the present lines `k29` ends up at index 10, and the next `Find` discovers it by walking there. Under the new lines it ends up at the same index, the slot for `k10` is cleared, and the slot for `k29` changes from 26 to 7. Removing `k2` next moves `k28` into an inline place, so its slot is cleared and the direct comparison finds it.

Clearing a slot in a linearly probed table cannot simply leave a hole, since a later key in the same run would become unreachable. One option is a special mark for deleted slots, but such marks pile up when keys are repeatedly added and removed, and they would need a clean-up pass. I prefer to shift later slots of the run back into the hole whenever their home slot allows it. The stored hash gives the home slot without reading the key again. Both probes have to happen before any key text moves, because they find their slots by comparing keys.

The key copies disappear by using the move operations that `PoolBytes` already has. During growth each new entry takes over the text of the old one, and on removal the freed place takes over the last key's text. The moved-from key is left with a null pointer and zero capacity, which is the same state as a default-constructed one. A later `Assign` to that slot therefore works as it does for a slot that was never used. The values move as plain pointers, so no reference count changes.

`xpc_dictionary_create` knows how many pairs it is given, so it can allocate the right overflow block once instead of growing step by step. For 1000 pairs the block has 1024 slots and the index is there from the start. A new key is then compared with at most the four inline keys, plus those overflow keys whose stored hash matches. The inline part comes to 3,990 comparisons for the whole fill, against 499,500 today. If some pairs are null or repeated, the block may be larger than needed, which is harmless.

The sequence of block capacities in `Set` stays 8, 16, 32 and so on, because the same function picks the smallest such capacity that holds the wanted number of entries. Replacing an existing value leaves the key and its position alone, so it does not touch the index. The old value is still released last, after the entries and the index agree again. That matters because the release may destroy an object and everything it holds.

The approach relies on every change to keys and to `count` going through `Set`. The decoder does use `Find` and `Set`, and code elsewhere that walks entries through `At` is unaffected as long as it only reads. I still have to check that nothing outside assigns a key in place or computes the size of the overflow block itself.

Tests should go well past 20 entries and compare the dictionary with a simple reference model after each step. They should remove an inline key, a middle overflow key and the last key, and check both lookups and the order from `xpc_dictionary_apply`. A dictionary that shrinks to a few entries and grows again would cover reuse of moved-from slots and of a cleared index. Replacing values on both sides of the threshold, and creating from arrays with null and repeated pairs, would cover the remaining paths.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <new>
+#include <utility>
 
 using namespace pelkin::xpc;
 
@@ -14,7 +18,10 @@
 // public setters retain a caller's value first. The typed dictionary setters create a value and
 // pass it through SetOwned to Set; the typed getters look up the key and then read the value by
 // type. A type is identified by the address of its descriptor below, and its name is only text for
-// display. Counts are atomic, but arrays and dictionaries take no lock of their own.
+// display. Counts are atomic, but arrays and dictionaries take no lock of their own. A dictionary
+// searches its entries one by one while it is small; a large one keeps a hash index of its overflow
+// entries, stored in the same block behind them. Only storing and removing keys writes the index,
+// so lookups by several readers at once remain plain reads.
 const xpc_type_s _xpc_type_connection{"connection"};
 const xpc_type_s _xpc_type_endpoint{"endpoint"};
 const xpc_type_s _xpc_type_null{"null"};
@@ -87,43 +94,180 @@
   items[count++] = retained;
 }
 
-// Values are released only up to count, but every overflow slot is destroyed, because Set
-// constructs the whole block when it allocates it, used or not.
+namespace {
+
+using Entry = XPCDictionary::Entry;
+
+// One slot of the hash index. The index covers the overflow entries only; the few inline ones are
+// always compared directly. The hash is kept so that most probes need not look at a key, and so
+// that slots can be shifted without hashing their keys again.
+struct IndexSlot {
+  uint32_t hash = 0;
+  uint32_t position = 0;  // place in the overflow block, counted from 1; 0 marks an empty slot
+};
+static_assert(alignof(IndexSlot) <= alignof(Entry), "the index follows the entries without padding");
+
+constexpr size_t kFirstOverflow = 8;
+// Blocks smaller than this have no index: for so few keys the linear search is as good, and the
+// block stays small.
+constexpr size_t kIndexedOverflow = 32;
+
+// Twice as many slots as entries, so at least half are empty and every probe ends. The capacity is
+// a power of two, and so is the number of slots.
+size_t IndexSlotCount(size_t capacity) { return capacity >= kIndexedOverflow ? capacity * 2 : 0; }
+
+bool IsIndexed(const XPCDictionary& d) { return IndexSlotCount(d.overflow_capacity) != 0; }
+
+// The size of a whole overflow block: the entries, then the index if there is one. The pool must be
+// told the same size when the block is freed.
+size_t OverflowBytes(size_t capacity) {
+  return capacity * sizeof(Entry) + IndexSlotCount(capacity) * sizeof(IndexSlot);
+}
+
+// The smallest block that holds `wanted` entries together with the inline ones.
+size_t OverflowFor(size_t wanted) {
+  size_t capacity = kFirstOverflow;
+  while (XPCDictionary::kInlineEntries + capacity < wanted) capacity *= 2;
+  return capacity;
+}
+
+IndexSlot* IndexSlots(Entry* overflow, size_t capacity) { return reinterpret_cast<IndexSlot*>(overflow + capacity); }
+
+uint32_t KeyHash(std::string_view key) { return static_cast<uint32_t>(std::hash<std::string_view>{}(key)); }
+
+// The slot of the overflow entry with this key, or an empty slot when there is no such entry.
+IndexSlot* Probe(XPCDictionary& d, std::string_view key) {
+  IndexSlot* slots = IndexSlots(d.overflow, d.overflow_capacity);
+  const size_t mask = IndexSlotCount(d.overflow_capacity) - 1;
+  const uint32_t hash = KeyHash(key);
+  size_t at = hash & mask;
+  while (slots[at].position != 0) {
+    if (slots[at].hash == hash && d.overflow[slots[at].position - 1].key.view() == key) break;
+    at = (at + 1) & mask;
+  }
+  return &slots[at];
+}
+
+// Records an overflow entry whose key is not in the index yet. `position` counts from 1.
+void InsertSlot(IndexSlot* slots, size_t slot_count, std::string_view key, size_t position) {
+  const size_t mask = slot_count - 1;
+  const uint32_t hash = KeyHash(key);
+  size_t at = hash & mask;
+  while (slots[at].position != 0) at = (at + 1) & mask;
+  slots[at].hash = hash;
+  slots[at].position = static_cast<uint32_t>(position);
+}
+
+// Empties a slot. A plain hole would cut off later slots of the same run, so each one that may
+// stand in the hole, because its home slot is not after it, is shifted back.
+void EraseSlot(IndexSlot* slots, size_t slot_count, size_t hole) {
+  const size_t mask = slot_count - 1;
+  for (size_t next = (hole + 1) & mask; slots[next].position != 0; next = (next + 1) & mask) {
+    const size_t home = slots[next].hash & mask;
+    if (((next - home) & mask) >= ((next - hole) & mask)) {
+      slots[hole] = slots[next];
+      hole = next;
+    }
+  }
+  slots[hole] = IndexSlot();
+}
+
+// Prepares the index for the removal of entry `removed`, whose place the last entry then takes.
+// Called while the last entry is in the overflow block and before any key is moved, since the
+// slots are found by key.
+void IndexRemoval(XPCDictionary& d, size_t removed) {
+  IndexSlot* slots = IndexSlots(d.overflow, d.overflow_capacity);
+  const size_t last = d.count - 1;
+  // When an inline entry is removed, the last entry moves out of the overflow block and it is the
+  // last entry's slot that goes.
+  const size_t leaving = removed >= XPCDictionary::kInlineEntries ? removed : last;
+  IndexSlot* slot = Probe(d, d.At(leaving).key.view());
+  EraseSlot(slots, IndexSlotCount(d.overflow_capacity), static_cast<size_t>(slot - slots));
+  if (leaving != last) {
+    Probe(d, d.At(last).key.view())->position = static_cast<uint32_t>(leaving - XPCDictionary::kInlineEntries + 1);
+  }
+}
+
+// The index of the entry with this key, or d.count when there is none.
+size_t Locate(XPCDictionary& d, std::string_view key) {
+  const bool indexed = IsIndexed(d);
+  const size_t scanned = indexed ? std::min(d.count, XPCDictionary::kInlineEntries) : d.count;
+  for (size_t i = 0; i < scanned; ++i) {
+    if (d.At(i).key.view() == key) return i;
+  }
+  if (indexed && d.count > XPCDictionary::kInlineEntries) {
+    const IndexSlot* slot = Probe(d, key);
+    if (slot->position != 0) return XPCDictionary::kInlineEntries + slot->position - 1;
+  }
+  return d.count;
+}
+
+// Replaces the overflow block by one of `grown` slots. The old block must be full or absent.
+void GrowOverflow(XPCDictionary& d, size_t grown) {
+  auto* larger = static_cast<Entry*>(PoolAllocate(OverflowBytes(grown)));
+  // The key's storage and the value's reference both move, so no text is copied and nothing is
+  // counted.
+  for (size_t i = 0; i < d.overflow_capacity; ++i) {
+    new (&larger[i]) Entry{std::move(d.overflow[i].key), d.overflow[i].value};
+    d.overflow[i].~Entry();
+  }
+  // Pool memory is raw, so the unused slots are constructed now too. Later code can then assign a
+  // key to any slot, and the destructor can destroy them all.
+  for (size_t i = d.overflow_capacity; i < grown; ++i) new (&larger[i]) Entry();
+
+  const size_t slot_count = IndexSlotCount(grown);
+  if (slot_count != 0) {
+    IndexSlot* slots = IndexSlots(larger, grown);
+    for (size_t i = 0; i < slot_count; ++i) new (&slots[i]) IndexSlot();
+    for (size_t i = 0; i < d.overflow_capacity; ++i) InsertSlot(slots, slot_count, larger[i].key.view(), i + 1);
+  }
+
+  PoolFree(d.overflow, OverflowBytes(d.overflow_capacity));
+  d.overflow = larger;
+  d.overflow_capacity = grown;
+}
+
+}  // namespace
+
+// Values are released only up to count, but every overflow slot is destroyed, because GrowOverflow
+// constructs all the entries of a block, used or not. The index slots need no destruction.
 XPCDictionary::~XPCDictionary() {
   for (size_t i = 0; i < count; ++i) xpc_release(At(i).value);
   for (size_t i = 0; i < overflow_capacity; ++i) overflow[i].~Entry();
-  PoolFree(overflow, overflow_capacity * sizeof(Entry));
+  PoolFree(overflow, OverflowBytes(overflow_capacity));
   if (remote != nullptr) xpc_release(remote);
 }
 
-// A linear search over the dense entries 0 to count - 1. The pointer it returns is good only until
-// the next Set, which may move entries.
+// Searches the dense entries 0 to count - 1, through the index where there is one. The pointer it
+// returns is good only until the next Set, which may move entries.
 XPCDictionary::Entry* XPCDictionary::Find(std::string_view key) {
-  for (size_t i = 0; i < count; ++i) {
-    if (At(i).key.view() == key) return &At(i);
-  }
-  return nullptr;
+  const size_t found = Locate(*this, key);
+  return found < count ? &At(found) : nullptr;
 }
 
 // Takes over the reference in `retained`; null means remove the key. An existing key is handled
 // before any growth, so replacing or removing never allocates entries. Removal does not keep the
 // order: with a, b, c stored, removing a moves c into its slot and leaves c, b.
 void XPCDictionary::Set(std::string_view key, xpc_object_t retained) {
-  if (Entry* existing = Find(key)) {
-    xpc_object_t old = existing->value;
+  const size_t found = Locate(*this, key);
+  if (found < count) {
+    Entry& existing = At(found);
+    xpc_object_t old = existing.value;
     if (retained != nullptr) {
-      existing->value = retained;
+      existing.value = retained;
     } else {
       // Keep the entries dense: the last one takes the removed one's place.
       Entry& last = At(count - 1);
-      // When the removed entry is itself the last, there is nothing to move and the key must not
-      // be assigned from its own storage.
-      if (&last != existing) {
-        existing->key.Assign(last.key.data(), last.key.size());
-        existing->value = last.value;
+      // While the last entry is an inline one, the index is empty and has nothing to follow.
+      if (count > kInlineEntries && IsIndexed(*this)) IndexRemoval(*this, found);
+      // When the removed entry is itself the last, there is nothing to move.
+      if (&last != &existing) {
+        existing.key = std::move(last.key);
+        existing.value = last.value;
       }
-      // The value now belongs to the slot it moved to, or is held in `old`. The key text stays
-      // behind, hidden by count, until the slot is used again.
+      // The value now belongs to the slot it moved to, or is held in `old`. The key text has moved
+      // too, or, if the last entry was the one removed, stays hidden by count until the slot is
+      // used again.
       last.value = nullptr;
       --count;
     }
@@ -138,26 +282,15 @@
   // Entries beyond the inline ones live in an overflow block of 8, then 16, then 32 slots. Growth
   // happens only when both are full, so every old overflow slot is in use and is moved; the inline
   // entries stay where they are.
-  if (count >= kInlineEntries + overflow_capacity) {
-    size_t grown = overflow_capacity == 0 ? 8 : overflow_capacity * 2;
-    auto* larger = static_cast<Entry*>(PoolAllocate(grown * sizeof(Entry)));
-    // Pool memory is raw, so each slot is constructed now. Later code can then assign a key to any
-    // slot, and the destructor can destroy them all.
-    for (size_t i = 0; i < grown; ++i) new (&larger[i]) Entry();
-    for (size_t i = 0; i < overflow_capacity; ++i) {
-      // Keys are assigned one by one and the old entry is then destroyed, rather than copying the
-      // bytes as Append does for plain pointers. The value's reference moves with it, uncounted.
-      larger[i].key.Assign(overflow[i].key.data(), overflow[i].key.size());
-      larger[i].value = overflow[i].value;
-      overflow[i].~Entry();
-    }
-    PoolFree(overflow, overflow_capacity * sizeof(Entry));
-    overflow = larger;
-    overflow_capacity = grown;
-  }
+  if (count >= kInlineEntries + overflow_capacity) GrowOverflow(*this, OverflowFor(count + 1));
   Entry& entry = At(count++);
   entry.key.Assign(key.data(), key.size());
   entry.value = retained;
+  // count already includes the new entry, so the difference is its overflow position from 1.
+  if (count > kInlineEntries && IsIndexed(*this)) {
+    InsertSlot(IndexSlots(overflow, overflow_capacity), IndexSlotCount(overflow_capacity), entry.key.view(),
+               count - kInlineEntries);
+  }
 }
 
 }  // namespace pelkin::xpc
@@ -325,6 +458,11 @@
 // result may hold fewer than `count` entries.
 xpc_object_t xpc_dictionary_create(const char* const* keys, const xpc_object_t* values, size_t count) {
   auto* d = new XPCDictionary();
+  // Room for every pair at once, so that filling the dictionary never has to grow it. Skipped or
+  // repeated pairs only leave some of the room unused.
+  if (keys != nullptr && values != nullptr && count > XPCDictionary::kInlineEntries) {
+    GrowOverflow(*d, OverflowFor(count));
+  }
   for (size_t i = 0; keys != nullptr && values != nullptr && i < count; ++i) {
     if (keys[i] != nullptr && values[i] != nullptr) d->Set(keys[i], xpc_retain(values[i]));
   }
